The details text for a run misleads when a drawing was saved with changes but still has an error report. Its follow-on reports are attributed to the failed drawings, and the totals do not mention that a changed drawing has a report. The totals should say how many changed drawings were saved despite an error report, and attribute follow-on reports correctly, so users know which drawings to check.

In `details()`, the line about follow-on reports takes its number from `followOnReports()` and always says "of the failed drawings". That wording only holds if follow-on reports belong to failed drawings alone. They do not: a drawing saved with changes counts as changed even when a part of it was reported, and it can have its own `followOnReports`. The sentence then blames failed drawings that may not exist. Nothing in this part of the totals tells the user that a changed drawing has a report, so someone who reads only the totals can easily take the run for a clean one.

Take a run with one drawing that has `written` true, a non-empty `report` and `followOnReports` of 2. The present lines give "2 follow-on reports of the failed drawings were counted, not shown.", although no drawing failed. The new lines give "1 changed drawing was saved despite an error report." and then "2 follow-on reports of the changed drawings were counted, not shown." If a failed drawing has 3 follow-on reports and a changed one has 1, today's text credits all 4 to the failed drawings. The new text says 3 for the failed drawings and, on a line of its own, 1 for the changed drawings, with "report" and "was" in the singular.

I considered giving such drawings a state of their own, or counting them as failed. Either would alter what `state()` returns, and the CSV and JSON Lines output probably depends on those strings, as may programs that read the saved lists. Dropping the word "failed" from the sentence would make it true, but it would still leave the user guessing which drawings to look at. Splitting the number by `written` keeps the classification as it is and corrects only the text for the window.

The sentence is needed for two groups, so it moves into a small helper, `followOnLine()`, which returns an empty string when the number is not positive. The number for failed drawings is the total less the share of the changed ones, so every follow-on report is still counted once. When no written drawing has a report or follow-on reports, the text comes out exactly as it does now. The JSON summary record gets no new field, because its readers may rely on its present shape. The comment above it says that it repeats the totals of `details()`, which would no longer be quite true, so I reword that comment.

A test should pin the wording for one and for several changed drawings with a report, because both the noun and the verb depend on the number. It should also cover a mixed run, where the failed line comes before the changed line. A third case, with follow-on reports on failed drawings only, should confirm that the existing sentence is kept and that neither changed-drawing line appears.

@@ -48,6 +48,19 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// The line of the totals for the follow-on reports of the drawings in one state, empty when there
+// are none: followOnLine(2, "failed") is "2 follow-on reports of the failed drawings were counted,
+// not shown." and a line break.
+QString followOnLine(int followOns, const QString &state)
+{
+    if (followOns <= 0)
+        return QString();
+    return counted(followOns, QStringLiteral("follow-on report")) + QStringLiteral(" of the ")
+        + state + QStringLiteral(" drawings ")
+        + (followOns == 1 ? QStringLiteral("was") : QStringLiteral("were"))
+        + QStringLiteral(" counted, not shown.\n");
 }
 
 } // namespace
@@ -106,12 +119,23 @@
             + (notBegun == 1 ? QStringLiteral(" was") : QStringLiteral(" were"))
             + QStringLiteral(" not begun.\n");
     }
-    if (const int followOns = followOnReports(); followOns > 0) {
-        text += counted(followOns, QStringLiteral("follow-on report"))
-            + QStringLiteral(" of the failed drawings ")
-            + (followOns == 1 ? QStringLiteral("was") : QStringLiteral("were"))
-            + QStringLiteral(" counted, not shown.\n");
-    }
+    // A drawing saved with changes counts as changed even when it has a report, so the totals
+    // name these drawings apart from the failed ones.
+    int changedWithReport = 0;
+    int changedFollowOns = 0;
+    for (const DrawingOutcome &drawing : drawings) {
+        if (!drawing.written)
+            continue;
+        changedWithReport += drawing.report.isEmpty() ? 0 : 1;
+        changedFollowOns += drawing.followOnReports;
+    }
+    if (changedWithReport > 0) {
+        text += counted(changedWithReport, QStringLiteral("changed drawing"))
+            + (changedWithReport == 1 ? QStringLiteral(" was") : QStringLiteral(" were"))
+            + QStringLiteral(" saved despite an error report.\n");
+    }
+    text += followOnLine(followOnReports() - changedFollowOns, QStringLiteral("failed"));
+    text += followOnLine(changedFollowOns, QStringLiteral("changed"));
     // A blank line separates the totals from the per-drawing lines.
     text += QLatin1Char('\n');
     for (const DrawingOutcome &drawing : drawings) {
@@ -158,8 +182,9 @@
             { QStringLiteral("report"), drawing.report },
             { QStringLiteral("follow_on_reports"), drawing.followOnReports } });
     }
-    // The summary record comes after all drawing records and repeats the totals details() shows,
-    // plus stopped and not_begun.
+    // The summary record comes after all drawing records. It has the counts by state and the sums
+    // over all drawings, plus stopped and not_begun; which changed drawings have a report is left
+    // to the drawing records.
     bytes += jsonLine({ { QStringLiteral("type"), QStringLiteral("summary") },
         { QStringLiteral("drawings"), int(drawings.size()) },
         { QStringLiteral("changed"), count(QStringLiteral("changed")) },
